In the report script worker, main's serving loop does everything inline. It assembles the request frame from partial reads, checks it, runs the script and picks the reply kind through a chain of conditions. The retry-and-end handling for socket reads is also written twice, once in the loop and once in the helper that reads a fixed size.

Please restructure this so that the socket read handling exists once, and so that receiving a script and answering it can each be read apart from running it. Replies, reply order and exit codes must stay exactly as they are now.

The body of the `for (;;)` loop in `main` does three jobs in a row. It collects a frame from the socket and decodes it, it runs the code, and it turns the outcome into one reply. Only the middle job is about running a script, yet it sits between two longer stretches of bookkeeping. Someone who wants to check what happens around the limits has to read past buffer arithmetic first and a branching reply selection afterwards.

The reading part also repeats work. The loop has its own `while (got < 4)` around `read`, with a retry on `EINTR` and an exit when `n <= 0`. `readFully` contains the same retry and the same end condition. The two differ in one respect: the loop offers the whole 4096-byte `chunk` while it needs only 4 bytes, whereas `readFully` never asks for more than it needs. That difference is why the loop could not simply call `readFully`.

I could remove the duplication by reading exactly 4 bytes with `readFully` and then reading the body. That would be shorter, but it costs a second `read` for every short script, and the present comment says that the first read deliberately takes as much of the script as has come. I want to keep that property, so the shared helper has to separate the number of bytes it must obtain from the number it may accept.

So `readFully` becomes `readAtLeast(buffer, least, room)`. It loops until `least` bytes have arrived, offers `room - got` to each `read`, and returns the number of bytes read, or -1 when the socket ends or fails first. The header read passes 4 and the size of the chunk, and the rest of the body passes the same number twice, which is exactly what `readFully` did. With `least` equal to 0 it makes no system call and returns 0, just as `readFully` returned true at once for a size of 0.

Receiving then becomes `receiveScript`, which fills in the time limit and the code. A plain bool would not be enough for its result, because the loop ends the process in two different ways. A closed socket leads to `return 0`, while a frame that is too long, carries surplus bytes or cannot be decoded leads to `return 2`. I use a small enum with three values, and `main` keeps the mapping to exit codes, so no helper ends the process on its own.

The checks inside stay in their present order. The length is compared with `RKScriptWire::kMaxFrame`, and the bytes already received beyond the header are compared with the length, before the `QByteArray` is allocated. The body used to be emptied with `body.clear()` before the script ran. As a local variable of `receiveScript` it is released when the function returns, which is still before the run, so the encoded copy of the script does not stay in memory beside the decoded one.

Take the code `1+1` with a limit of 1000 ms. The body is 4 bytes of time limit plus 6 bytes of UTF-16, so the length is 10 and the frame is 14 bytes. If it arrives whole, the present loop ends with `got` at 14, copies 10 bytes and calls `readFully` with size 0. In the new code `readAtLeast` returns 14, `first` is 10, and the second call has `least` 0 and reads nothing. Both decode the same request.

A longer script exercises the other path. With 5000 characters the body is 10004 bytes, and a first read that fills the chunk brings 4096 bytes, of which 4092 belong to the body. Today `readFully` is asked for the remaining 5912 bytes. In the new code `readAtLeast` is asked for at least 5912 with room for 5912, so it cannot read into the following frame either.

The failure cases map just as directly. If the program closes the socket after 2 of the 4 length bytes, the present loop sees `n <= 0` and returns 0; `readAtLeast` returns -1, `receiveScript` reports the end, and `main` returns 0. If the length says 5 but 10 body bytes are already in the chunk, the present condition `got - 4 > length` gives exit code 2. The new one, `first > length`, compares the same two numbers, and `main` returns 2.

The reply selection moves to `answer`. Today the outer condition combines `fired != watchdog::NotFired` with `result.isError()`, the next branch tests `result.isError()` again, and a local `sent` carries the status out of the chain. Asking about the error once and returning from each case removes both the repeated test and the variable. The function needs the engine as a parameter, because a script stopped for memory is followed by `collectGarbage()` before the reply goes out, and I keep that order.

One case deserves care. The watchdog can fire when the script has just finished, so `fired` is set although `result` is not an error. At present such a script falls through to the ordinary branches and its result is sent. In `answer` the stop reasons are examined only inside the `isError()` branch, so the finished result still wins. Testing `fired` first would look tidier, but it would turn a valid result into `TimeStopped`.

The remaining branches also correspond. An error with no stop reason is sent as `Thrown` with `result.toString()`. A pair whose first element is false is sent as `Thrown` with the text of the second element. Otherwise the second element goes out as `Undefined` or as `Value` with `toVariant()`. So `1+1` gives `Value` with 2 before and after, and `throw 'x'` gives `Thrown` with the text `x` in both.

I leave the lines that run the script where they are in `main`. They need the engine, the runner, the time limit and the memory limit together, so a function around them would take a long parameter list and hide little. With the other two jobs gone, they are the main content of the loop. I also give the 4-byte header size a name next to `kSocket`, because the receiving code uses it several times, and I do not touch the wire format itself.

A test should drive the worker through a socket pair and pin what the program can observe. It should send a frame in one write, the same frame one byte at a time, and one larger than 4096 bytes, and expect the same kinds of replies. It should check exit code 0 for a socket closed in the middle of a header or body, and 2 for a frame with surplus bytes. It should also cover one script for each of `Value`, `Undefined`, `Thrown` and `TimeStopped`, followed by another script on the same worker to show that the loop continues.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kSocket = 0;
+// The size of the length that starts a frame (RKScriptWire::frameHeader).
+constexpr size_t kHeaderBytes = 4;
 
 // Runs code as global code (an indirect eval), so globals persist from one script to the next, and
 // tells a thrown value of any kind from a result. Built once, before any report script can change
@@ -170,19 +172,20 @@
 
 } // namespace watchdog
 
-bool readFully(void *buffer, size_t size)
-{
-    char *at = static_cast<char *>(buffer);
-    while (size > 0) {
-        const ssize_t n = read(kSocket, at, size);
+// Reads from the socket until at least `least` bytes have come, taking up to `room` bytes when more
+// are there. The number of bytes read, or -1 when the socket ended or failed before that.
+ssize_t readAtLeast(char *buffer, size_t least, size_t room)
+{
+    size_t got = 0;
+    while (got < least) {
+        const ssize_t n = read(kSocket, buffer + got, room - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        at += n;
-        size -= size_t(n);
-    }
-    return true;
+            return -1;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 bool writeFully(const QByteArray &data)
@@ -201,6 +204,29 @@
     return true;
 }
 
+enum RequestStatus { RequestRead, RequestEnded, RequestBroken };
+
+// Waits for the program's next script and reads its time limit and code. RequestEnded when the program
+// has closed the socket, RequestBroken when what it sent is not a script.
+RequestStatus receiveScript(int *timeLimit, QString *code)
+{
+    // The length and, with it, as much of the script as has come.
+    char chunk[4096];
+    const ssize_t got = readAtLeast(chunk, kHeaderBytes, sizeof chunk);
+    if (got < 0)
+        return RequestEnded;
+    const size_t first = size_t(got) - kHeaderBytes;
+    const quint32 length = RKScriptWire::frameLength(chunk);
+    if (length > RKScriptWire::kMaxFrame || first > length)
+        return RequestBroken;
+    QByteArray body(int(length), Qt::Uninitialized);
+    std::memcpy(body.data(), chunk + kHeaderBytes, first);
+    const size_t rest = length - first;
+    if (readAtLeast(body.data() + first, rest, rest) < 0)
+        return RequestEnded;
+    return RKScriptWire::readRequest(body, timeLimit, code) ? RequestRead : RequestBroken;
+}
+
 // The largest reply the program takes (RKScriptWire::maxReplyBytes).
 qint64 largestReply = 0;
 
@@ -210,6 +236,30 @@
     if (body.size() > largestReply)
         body = RKScriptWire::reply(RKScriptWire::TooLarge);
     return writeFully(RKScriptWire::frameHeader(quint32(body.size())) + body);
+}
+
+// Sends the one reply to a script that has run. The result is the runner's pair (whether the script
+// ended normally, and its value or what it threw), or an error when the runner itself was ended.
+// False when the program is gone.
+bool answer(QJSEngine &engine, const QJSValue &result, watchdog::Reason fired)
+{
+    if (result.isError()) {
+        // An interrupted script ends in an error no script can catch. One that finished just as the
+        // watchdog fired has its pair and is answered with it below.
+        if (fired == watchdog::TimeLimit)
+            return sendReply(RKScriptWire::TimeStopped);
+        if (fired == watchdog::MemoryLimit) {
+            engine.collectGarbage();
+            return sendReply(RKScriptWire::MemoryStopped);
+        }
+        return sendReply(RKScriptWire::Thrown, result.toString());
+    }
+    const QJSValue value = result.property(1);
+    if (!result.property(0).toBool())
+        return sendReply(RKScriptWire::Thrown, value.toString());
+    if (value.isUndefined())
+        return sendReply(RKScriptWire::Undefined);
+    return sendReply(RKScriptWire::Value, value.toVariant());
 }
 
 // Processor time for the next script: what it has used so far, the script's limit and a second more.
@@ -302,29 +352,11 @@
         return 0;
 
     for (;;) {
-        // The length and, with it, as much of the script as has come.
-        char chunk[4096];
-        size_t got = 0;
-        while (got < 4) {
-            const ssize_t n = read(kSocket, chunk + got, sizeof chunk - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 0;
-            got += size_t(n);
-        }
-        const quint32 length = RKScriptWire::frameLength(chunk);
-        if (length > RKScriptWire::kMaxFrame || got - 4 > length)
-            return 2;
-        QByteArray body(int(length), Qt::Uninitialized);
-        std::memcpy(body.data(), chunk + 4, got - 4);
-        if (!readFully(body.data() + (got - 4), length - (got - 4)))
-            return 0;
         int timeLimit = 0;
         QString code;
-        if (!RKScriptWire::readRequest(body, &timeLimit, &code))
-            return 2;
-        body.clear();
+        const RequestStatus status = receiveScript(&timeLimit, &code);
+        if (status != RequestRead)
+            return status == RequestEnded ? 0 : 2;
 
         limitProcessorTime(timeLimit);
         engine.setInterrupted(false);
@@ -334,22 +366,7 @@
         engine.setInterrupted(false);
         code.clear();
 
-        bool sent = false;
-        if (fired != watchdog::NotFired && result.isError()) {
-            // An interrupted script ends in an error no script can catch.
-            if (fired == watchdog::MemoryLimit)
-                engine.collectGarbage();
-            sent = sendReply(fired == watchdog::TimeLimit ? RKScriptWire::TimeStopped : RKScriptWire::MemoryStopped);
-        } else if (result.isError()) {
-            sent = sendReply(RKScriptWire::Thrown, result.toString());
-        } else if (!result.property(0).toBool()) {
-            sent = sendReply(RKScriptWire::Thrown, result.property(1).toString());
-        } else {
-            const QJSValue value = result.property(1);
-            sent = value.isUndefined() ? sendReply(RKScriptWire::Undefined)
-                                       : sendReply(RKScriptWire::Value, value.toVariant());
-        }
-        if (!sent)
+        if (!answer(engine, result, fired))
             return 0;
     }
 }
